The palette editor tests can switch from the first thread of a blended colour to the blend, but no test switches back. A mistake that leaves the blend's palette, or its target for Apply, in place after returning to the first thread would go unnoticed. The fixture also has no step for choosing a thread or for clearing Locked, so tests set the view field and call the handler by hand. Please make both available as ordinary user steps, use them in the existing tests, and cover returning to the first thread, including an Apply made there.

The editor works on one of two threads of a palette entry, and the user picks which one with the method selector. Method 0 is the first thread and method 1 is the blend, as the comment in the test about a blend equal to the first thread says. The tests that choose a method do it in two statements: they assign `view().method` and then call `EditorMethodChosen`. In all four places the index is 1, so the selector only ever moves in one direction.

That leaves a real gap. Choosing the blend has to replace the palette and the proposed colour, and choosing the first thread again has to undo that. If the handler treated any call as a change to the blend, or if Apply kept writing to index 1 of the text pairs after the return, the four present uses would still behave as expected. What they show is the way into the blend and what happens there.

The second weakness is in the fixture. `Lock` sets `view().locked` and calls `EditorLockedChanged` with true, but nothing does the same for false. The stepping test therefore spells out both statements itself. The method selector has no helper either. Because the fake controls raise no events, every such pair carries the index or flag twice, and a test that changes only one of the two describes a state which a real control cannot produce.

I therefore add `Unlock` and `ChooseMethod` to the fixture. `Unlock` is the mirror image of `Lock`. I considered giving `Lock` a bool parameter, but `Lock(false)` reads as the opposite of what it does, and the calls to `Lock()` should stay as plain as they are. `ChooseMethod` takes the index once and hands it to both the field and the handler, in the same order as the present pairs.

`ChooseMethod` also checks its index against the texts in `view().methods` before it touches anything. A real combo cannot select a line that it does not list. With two methods listed, index 2 written by hand today goes into the field and straight on to the handler, whereas `ChooseMethod(2)` stops at the assertion, because 2 is not less than 2. An index of -1 also stops there, since its conversion to `std::size_t` gives the largest value of that type. The assertion ends only the helper, so the test records a failure and runs on, which I state in the comment.

The new cases need a colour whose threads come from two different palettes, because otherwise a palette left over from the blend would look correct. I put that set-up in `OpenTwoThreads`, which both new tests share. It writes two small palettes, ONE with the display name First and TWO with the display name Second, and opens a chart with one colour that combines ONE 11 and TWO 21. The two palettes have no number in common, so the colour code alone already tells which list is on the screen. I rely here on the editor finding a palette through the brand code and the file name, which is how I understand the program to work.

The four greys are all different as well: 0x101010 and 0xF0F0F0 in the first palette, 0x404040 and 0xC0C0C0 in the second. This matters for Apply, because a blend that becomes equal to the first thread is removed. With ONE 12 at 0xF0F0F0 and the blend at 0x404040, neither the brand, the number nor the colour coincides, so the blend has to survive under any sensible reading of equality.

The first test follows the selector there and back. On opening it expects First and 11, after `ChooseMethod(1)` it expects Second and 21, and after `ChooseMethod(0)` it expects First and 11 again. A handler that forgot to return would leave Second and 21 on the screen, and the last two comparisons would fail. The test also checks that `PaletteChangesPending` is still false and that `ShowLoadedPattern` has not been called, since looking at a thread is not a change to the pattern.

The second test makes the same round trip, then chooses 12 and clicks Apply. The entry should then hold ONE, 12, Pale and 0xF0F0F0 at index 0, while index 1 keeps TWO, 21 and 0x404040. If Apply still aimed at the blend, index 0 would remain at 11 and index 1 would receive 12, so the checks on both sides would fail. Finally the test goes to the blend once more and expects Second and 21, which shows that the editor reads the blend thread as it stands after the change.

I leave out two expectations on purpose. What a change of method does while Locked is set is not settled by anything I can rely on here, so I do not want a test to fix it by guesswork. The same goes for the state of the Remove button while the first thread is selected and a blend exists. Both would need a look at the editor itself first, and neither is necessary to pin down the return to the first thread.

The existing tests keep their checks. In the stepping test `Unlock()` takes the place of the two statements and passes the same false value, so the palette expected right after it is still the result of the same handler call. The four tests that choose the blend call `ChooseMethod(1)`, which does what their two statements do once the index has passed the range check. The explanation of methods 0 and 1 moves to the helper, where it serves each caller.

I place the new tests directly after the one that applies a thread to the blend, because they are its counterpart for the other thread. They use only the view, the entry, the command state and the recorded window calls, so they need no new include and nothing from the production code. The editor itself should need no change for them, since they describe the behaviour that its selector already promises.

@@ -71,6 +71,27 @@
   void Lock() {
     view().locked = true;
     EditorLockedChanged(view(), Pattern(), true);
+  }
+  void Unlock() {
+    view().locked = false;
+    EditorLockedChanged(view(), Pattern(), false);
+  }
+  // Method 0 is the first thread and 1 the blend; both the field and the handler get the new
+  // index. A real combo cannot select a line it does not list, so such an index fails here, which
+  // ends only this helper.
+  void ChooseMethod(int index) {
+    ASSERT_LT(static_cast<std::size_t>(index), view().methods.size());
+    view().method = index;
+    EditorMethodChosen(view(), Pattern(), index);
+  }
+  // Opens the editor on one colour whose two threads come from different palettes. The palettes
+  // share no number and no colour, so a code tells which of them is listed.
+  void OpenTwoThreads() {
+    WritePalette("ONE.plx", PlxBytes("First", {{"11", "Dark", 0x101010}, {"12", "Pale", 0xF0F0F0}}));
+    WritePalette("TWO.plx", PlxBytes("Second", {{"21", "Dim", 0x404040}, {"22", "Light", 0xC0C0C0}}));
+    ModelBuilder b;
+    b.Chart(10, 10).AddColor(1, "ONE", "11", 0x101010).Blend(1, "TWO", "21", 0x404040).Full(1, 1, 1);
+    OpenEditor(b.Build());
   }
 };
 
@@ -135,8 +156,7 @@
   EXPECT_EQ(view().ColourCode(), "403");
   EXPECT_EQ(win_.calls.back(), "PointerTo 6");  // Previous is now disabled
   // Unlocked, a step takes the brand's palette again.
-  view().locked = false;
-  EditorLockedChanged(view(), Pattern(), false);
+  Unlock();
   // Clearing Locked already brings the brand's palette back for the current row, before any step
   // is made.
   EXPECT_EQ(PaletteName(), "DMC");
@@ -244,10 +264,7 @@
   OpenEditor(b.Build());
   // Given a value by hand so that the 0 expected after Apply shows a real reset.
   Entry(1).BlendMakerBrandId() = 2;
-  // Method 0 is the first thread and 1 the blend; both the field and the handler get the new
-  // index.
-  view().method = 1;
-  EditorMethodChosen(view(), Pattern(), 1);
+  ChooseMethod(1);
   EXPECT_EQ(PaletteName(), "Anchor");
   EXPECT_EQ(view().ColourCode(), "403");
   EXPECT_TRUE(view().buttons[28]);
@@ -269,8 +286,7 @@
   ModelBuilder b;
   b.Chart(10, 10).AddColor(1, "DMC", "310", 0).Blend(1, "DMC", "321", 0x3A21C7).Full(1, 1, 1);
   OpenEditor(b.Build());
-  view().method = 1;
-  EditorMethodChosen(view(), Pattern(), 1);
+  ChooseMethod(1);
   ChoosePalette("Anchor");
   ChooseColour("9047");
   Click(27);
@@ -282,6 +298,42 @@
   EXPECT_EQ(e.CraftProductId, 0);  // thread 1 only
   EXPECT_EQ(e.BrandCode[0], "DMC");
   EXPECT_TRUE(view().buttons[28]);
+}
+
+TEST_F(PaletteEditorTest, ReturningToTheFirstThreadProposesItsOwnColourAgain) {
+  OpenTwoThreads();
+  EXPECT_EQ(PaletteName(), "First");
+  EXPECT_EQ(view().ColourCode(), "11");
+  ChooseMethod(1);
+  EXPECT_EQ(PaletteName(), "Second");
+  EXPECT_EQ(view().ColourCode(), "21");
+  ChooseMethod(0);
+  EXPECT_EQ(PaletteName(), "First");
+  EXPECT_EQ(view().ColourCode(), "11");
+  // Looking at a thread is no change to the pattern.
+  EXPECT_FALSE(Commands().PaletteChangesPending);
+  EXPECT_EQ(win_.Count("ShowLoadedPattern"), 0);
+}
+
+// Apply goes to the thread selected at the moment, not to the blend that was selected before it.
+TEST_F(PaletteEditorTest, ApplyAfterReturningToTheFirstThreadKeepsTheBlend) {
+  OpenTwoThreads();
+  ChooseMethod(1);
+  ChooseMethod(0);
+  ChooseColour("12");
+  Click(27);
+  const PaletteEntry& e = Entry(1);
+  EXPECT_EQ(e.BrandCode[0], "ONE");
+  EXPECT_EQ(e.FlossNumber[0], "12");
+  EXPECT_EQ(e.FlossName[0], "Pale");
+  EXPECT_EQ(e.Rgb[0], 0xF0F0F0);
+  EXPECT_TRUE(e.HasBlend());
+  EXPECT_EQ(e.BrandCode[1], "TWO");
+  EXPECT_EQ(e.FlossNumber[1], "21");
+  EXPECT_EQ(e.Rgb[1], 0x404040);
+  ChooseMethod(1);
+  EXPECT_EQ(PaletteName(), "Second");
+  EXPECT_EQ(view().ColourCode(), "21");
 }
 
 TEST_F(PaletteEditorTest, RemoveChangesOnlyTheBlendFieldsOfTheEntry) {
@@ -299,8 +351,7 @@
   x.BrandCode[1] = x.BrandName[1] = x.LineDescription[1] = x.FlossNumber[1] = x.FlossName[1] = "";
   // An absent colour is kNoColor; 0 would be black.
   x.Rgb[1] = kNoColor;
-  view().method = 1;
-  EditorMethodChosen(view(), Pattern(), 1);
+  ChooseMethod(1);
   ASSERT_TRUE(view().buttons[28]);
   Click(28);
   EXPECT_EQ(DumpPattern(Pattern()), DumpPattern(expected));
@@ -412,8 +463,7 @@
   ModelBuilder b;
   b.Chart(10, 10).AddColor(1, "ANC", "403", 0).Full(1, 1, 1);
   OpenEditor(b.Build());
-  view().method = 1;
-  EditorMethodChosen(view(), Pattern(), 1);
+  ChooseMethod(1);
   EXPECT_EQ(PaletteName(), "Anchor");
   // The blend has no thread of its own, so the proposal is taken from the first thread, ANC 403.
   EXPECT_EQ(view().ColourCode(), "403");
